The profile sync tests check the update that the parent records unevenly. Only the case expecting flag 7 compares the user ID, the sex and the route header. The cases for a failed copy, a refusing store, an already re-hosted avatar and a made-up nickname would pass if the update named the wrong user or went to the wrong server. Each of these cases should check all body fields and the route. There should also be a case where the user server changes, goes offline and returns between updates, since a misrouted update is silently lost.

Each of these tests ends by looking at what the parent recorded. They call Sent(), assert how many updates arrived, and then compare some fields of the recorded testkit::ProfileUpdate. Which fields they compare differs from test to test, and that is the weakness I want to remove. An update awaits no reply, so a wrong field is never reported back to the login server, and the tests are a natural place to notice it.

The case that expects flag 7 is the thorough one. It checks problem, userID, avatarID, flag, sex, nickname and both avatar addresses. It then fetches the raw message and checks that the route has a zero GUID, FromServer 0x0007, ToServer equal to kUserServerID and ServerType 3. That is everything the profile update body holds, plus its envelope.

The other places fall short of it. The loop over refused addresses compares flag, avatarID, both addresses and the nickname, but not the user ID, the sex, problem or the route. The case with the refusing store compares flag and nothing else in the message. The re-hosted case compares flag and the two addresses. The case with the made-up nickname checks problem and most fields, yet leaves out the user ID, the sex and the route.

A concrete example shows what slips through. In the loop over refused addresses, the update is for user 7. If the body said user 0 with flag 6, avatar ID -2 and the right addresses, every present comparison in that loop would still hold. With a full comparison, userID is expected to be 7, so the value 0 fails, and the failure names the address of that row.

The route has a second gap. The fixture's user server is held in user_, and kUserServerID with type 3 is the only destination that the present route check expects. If the code remembered the first user server it saw and kept routing to it, that check would still pass. So I also want a case in which the destination changes between updates on the same link.

The obvious way to close the first gap is to copy the long block of comparisons into the four weaker tests. I decide against it, because that adds many near-identical lines per test, and uneven copies are how such checks drift apart. I prefer one expectation record, WantUpdate, and one fixture member, ExpectUpdate, which compares it with a recorded update. A test then states only its expected values.

ExpectUpdate takes the list from Sent() and an index, not a single element. The parsed ProfileUpdate gives the body, and for the route I need the raw message, which parent_.WaitMessage returns by message ID and position. Using the same index for both ties the route to the update being checked. It relies on ProfileUpdates keeping the order of arrival, which the loop already assumes when it reads sent[i] for row i.

The route fields in WantUpdate default to kUserServerID and 3, the destination the flag 7 case expects today. Existing tests therefore need not repeat them, while the new case can override them. The zero GUID and the login server ID cut to 16 bits are the same for every update, so they stay inside ExpectUpdate together with the comments that explain them. The body fields default to zero or empty, so a test that leaves out nickname expects it to be empty, which is right whenever flag 1 is not set.

The expected values for the newly compared fields need care, because these checks must hold for the program as it is. The user ID is simply the one passed to Update. The sex is the one the user server holds, since these cases do not take a sex from the channel: 0 in the two failing-copy cases, 1 for the re-hosted avatar and for the made-up nickname. For the re-hosted avatar I expect avatar ID -2, because the declaration of checkAvatar documents only 0 for unchanged and -2 for an address with a high-resolution one, and flag 6 shows that the avatar did change.

The existing count assertions stay in the tests. They stop the test when an update is missing or one too many arrives, whereas an assertion inside a helper would only leave the helper. ExpectUpdate still asserts that the index is inside the list, so a wrong call fails cleanly and never reads past the end. A SCOPED_TRACE with the index and an optional text replaces the repeated streaming of refused[i], so a failure in the loop still names its address.

For the changing destination I use a table of five steps: server 21 of type 3, server 22 of type 3, server 22 of type 5, no server, and server 21 of type 3 again. Changing the ID and the type in separate steps shows which of the two is stale if the check fails. The offline step must leave the count where it was, and the last step must reach the returned server rather than the one before the gap.

The update in that case has to be due every time without involving the avatar host. An empty stored nickname with the channel nickname "chan" does that: the nickname is taken over with flag 1, and no avatar address is set. I use a type that should have no branch of its own, so the general nickname rule applies. The inputs are the same in every step, and result_ keeps "chan" between calls, so the route is the only thing that varies between the recorded messages.

Tracing the second step shows the difference. user_ is 22 with type 3, Sent() returns two updates, and ExpectUpdate looks at index 1. A correct route has ToServer 22 and ServerType 3 and passes. A remembered first server would give ToServer 21, and the comparison with 22 fails. After the offline step the list still holds three updates, and the final step brings it to four, with index 3 routed to 21.

No comparison that exists today is lost: everything the flag 7 case checks moves into ExpectUpdate, and the other cases only gain checks. Only the tests change, and nothing in the profile code has to follow. The cost is that a future field in the update needs a matching member in WantUpdate, but that is one place to extend instead of five.

@@ -154,6 +154,44 @@
     // The list is cumulative, covering all updates since the fixture was set up, not those since
     // the last call.
     return testkit::ProfileUpdates(parent_);
+  }
+  // One profile update as the parent should have recorded it, together with its destination. The
+  // destination defaults to the user server that user_ names at the start of a test.
+  struct WantUpdate {
+    uint32_t userID = 0;
+    int32_t avatarID = 0;
+    int flag = 0;
+    int sex = 0;
+    std::u16string nickname;
+    std::string avatarURL;
+    std::string avatarURLHD;
+    uint32_t toServer = kUserServerID;
+    uint32_t serverType = 3;
+  };
+  // Checks all fields of the nth update (from 0) in sent, a list that Sent() returned, and the
+  // route header of the message that carried it. A failure shows nth and what.
+  void ExpectUpdate(const std::vector<testkit::ProfileUpdate>& sent, size_t nth,
+                    const WantUpdate& want, const std::string& what = "") {
+    SCOPED_TRACE("update " + std::to_string(nth) + ": " + what);
+    ASSERT_LT(nth, sent.size());
+    const auto& got = sent[nth];
+    EXPECT_EQ(got.problem, "");
+    EXPECT_EQ(got.userID, want.userID);
+    EXPECT_EQ(got.avatarID, want.avatarID);
+    EXPECT_EQ(got.flag, want.flag);
+    EXPECT_EQ(got.sex, want.sex);
+    EXPECT_EQ(got.nickname, want.nickname);
+    EXPECT_EQ(got.avatarURL, want.avatarURL);
+    EXPECT_EQ(got.avatarURLHD, want.avatarURLHD);
+    auto msg = parent_.WaitMessage(testkit::kProfileUpdate, nth);
+    ASSERT_TRUE(msg && msg->GetRoute());
+    // The connection's GUID is 1 to 16 in this fixture, so a zero GUID shows that it was not copied
+    // into the route.
+    EXPECT_EQ(msg->GetRoute()->GUID, pactline::UUID{});
+    // 0x10007 cut to 16 bits.
+    EXPECT_EQ(msg->GetRoute()->FromServer, 0x0007);
+    EXPECT_EQ(msg->GetRoute()->ToServer, want.toServer);
+    EXPECT_EQ(msg->GetRoute()->ServerType, want.serverType);
   }
   // Builds the address the same way checkAvatar does; "doc" must match the document set in SetUp.
   std::string Rehosted(uint32_t userID, const std::string& channelURL) const {
@@ -360,24 +398,10 @@
 
   auto sent = Sent();
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].problem, "");
-  EXPECT_EQ(sent[0].userID, uid);
-  EXPECT_EQ(sent[0].avatarID, -2);
   // All three flags together: 1 for the nickname and 6 for the two avatar flags.
-  EXPECT_EQ(sent[0].flag, 7);
-  EXPECT_EQ(sent[0].sex, 1);
-  EXPECT_EQ(sent[0].nickname, u"chan");
-  EXPECT_EQ(sent[0].avatarURL, rehosted);
-  EXPECT_EQ(sent[0].avatarURLHD, avatars_.URL("/avatar/0"));
-  auto msg = parent_.WaitMessage(testkit::kProfileUpdate);
-  ASSERT_TRUE(msg && msg->GetRoute());
-  // The connection's GUID is 1 to 16 in this fixture, so a zero GUID shows that it was not copied
-  // into the route.
-  EXPECT_EQ(msg->GetRoute()->GUID, pactline::UUID{});
-  // 0x10007 cut to 16 bits.
-  EXPECT_EQ(msg->GetRoute()->FromServer, 0x0007);
-  EXPECT_EQ(msg->GetRoute()->ToServer, kUserServerID);
-  EXPECT_EQ(msg->GetRoute()->ServerType, 3);
+  ExpectUpdate(sent, 0,
+               {.userID = uid, .avatarID = -2, .flag = 7, .sex = 1, .nickname = u"chan",
+                .avatarURL = rehosted, .avatarURLHD = avatars_.URL("/avatar/0")});
 }
 
 // Each address makes the copy fail for another reason, in the download or before it. The login
@@ -410,11 +434,10 @@
     ASSERT_EQ(sent.size(), i + 1) << refused[i];
     // Both avatar flags without the nickname's 1: the stored nickname "same" passed the dictionary
     // unchanged.
-    EXPECT_EQ(sent[i].flag, 6) << refused[i];
-    EXPECT_EQ(sent[i].avatarID, -2) << refused[i];
-    EXPECT_EQ(sent[i].avatarURL, "http://stored/a.jpg") << refused[i];
-    EXPECT_EQ(sent[i].avatarURLHD, avatarToHD(refused[i])) << refused[i];
-    EXPECT_EQ(sent[i].nickname, u"") << refused[i];
+    ExpectUpdate(sent, i,
+                 {.userID = 7, .avatarID = -2, .flag = 6, .sex = 0, .nickname = u"",
+                  .avatarURL = "http://stored/a.jpg", .avatarURLHD = avatarToHD(refused[i])},
+                 refused[i]);
   }
   // No row got as far as an upload.
   EXPECT_TRUE(store_.Objects().empty());
@@ -433,7 +456,9 @@
   EXPECT_EQ(got.AvatarURLHD, avatars_.URL("/avatar/0"));
   auto sent = Sent();
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].flag, 6);
+  ExpectUpdate(sent, 0,
+               {.userID = 7, .avatarID = -2, .flag = 6, .sex = 0, .nickname = u"",
+                .avatarURL = "http://stored/a.jpg", .avatarURLHD = avatars_.URL("/avatar/0")});
   EXPECT_TRUE(store_.Objects().empty());
 }
 
@@ -457,10 +482,11 @@
   got = Update(42, "same", 1, -1, rehosted, "http://hd/0");
   auto sent = Sent();
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].flag, 6);
-  // The channel's address and not the stored copy, although the copy exists.
-  EXPECT_EQ(sent[0].avatarURL, channel);
-  EXPECT_EQ(sent[0].avatarURLHD, avatars_.URL("/avatar/0"));
+  // The channel's address and not the stored copy, although the copy exists. The avatar ID becomes
+  // -2, as for any address that has a high-resolution one.
+  ExpectUpdate(sent, 0,
+               {.userID = 42, .avatarID = -2, .flag = 6, .sex = 1, .nickname = u"",
+                .avatarURL = channel, .avatarURLHD = avatars_.URL("/avatar/0")});
   EXPECT_EQ(got.AvatarURL, channel);
   // Covers both updates: not even the first one looked at the channel's image.
   EXPECT_EQ(avatars_.Hits(AvatarServer::kImage), 0u);
@@ -479,15 +505,12 @@
   EXPECT_EQ(got.AvatarURLHD, "http://stored/hd");
   auto sent = Sent();
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].problem, "");
-  EXPECT_EQ(sent[0].flag, 1);
-  // The stored avatar ID travels along even though no avatar flag is set.
-  EXPECT_EQ(sent[0].avatarID, 9);
-  EXPECT_EQ(sent[0].nickname, u"wx120005");
-  EXPECT_EQ(sent[0].avatarURL, "http://stored/a.jpg");
-  // Empty because the encoder writes this text only with its flag; AvatarURL above has no such
-  // condition.
-  EXPECT_EQ(sent[0].avatarURLHD, "");
+  // The stored avatar ID travels along even though no avatar flag is set. The high-resolution
+  // address is empty because the encoder writes this text only with its flag; AvatarURL has no
+  // such condition.
+  ExpectUpdate(sent, 0,
+               {.userID = 120005, .avatarID = 9, .flag = 1, .sex = 1, .nickname = u"wx120005",
+                .avatarURL = "http://stored/a.jpg", .avatarURLHD = ""});
 }
 
 // Two ways to end up with an update that is due but not sent. In both the caller must get the
@@ -516,5 +539,36 @@
   EXPECT_TRUE(Sent().empty());
 }
 
+// The user server may change, go offline and come back while the process runs. Each update has to
+// be routed to the server that up_.userServer() gives at that moment, not to an earlier one.
+TEST_F(ProfileFlow, EachUpdateIsRoutedToTheCurrentUserServer) {
+  // A type without a rule of its own, so the channel's nickname replaces the empty stored one and
+  // every update below is due. With no avatar address the nickname is the one change.
+  params_.Set("type", "other");
+  result_.NickName = "chan";
+  const std::optional<std::pair<uint32_t, uint32_t>> servers[] = {
+      std::pair{kUserServerID, 3u},
+      std::pair{kUserServerID + 1, 3u},  // another server of the same type
+      std::pair{kUserServerID + 1, 5u},  // the same ID with another type
+      std::nullopt,                      // offline
+      std::pair{kUserServerID, 3u},      // the first one is back
+  };
+  size_t due = 0;
+  for (const auto& server : servers) {
+    user_ = server;
+    Update(7, "", 1, 4, "stored.jpg", "stored-hd.jpg");
+    if (server) ++due;
+    auto sent = Sent();
+    // The offline step must leave the count as it was.
+    ASSERT_EQ(sent.size(), due);
+    if (!server) continue;
+    // The inputs are the same in each step, so only the destination differs.
+    ExpectUpdate(sent, due - 1,
+                 {.userID = 7, .avatarID = 4, .flag = 1, .sex = 1, .nickname = u"chan",
+                  .avatarURL = "stored.jpg", .avatarURLHD = "",
+                  .toServer = server->first, .serverType = server->second});
+  }
+}
+
 }  // namespace
 }  // namespace brisend::other
